The voice modulation tests barely check that updating one voice leaves the other voices alone. The drift, envelope speed and filter level cases look at one neighbouring voice, and the settled-pan cases look at none. The out-of-range voice test keeps settings at which a wrongly run update could leave the shared values it reads unchanged. Please cover the results tested here across all sixteen voices. Also pin which oscillator receives which random draw, that interleaved voices drift at their own rates, and the envelope speed hand-over called on its own. Existing checks must stay at least as strict, and the program must not change.

The state behind this update is lane-major: a per-voice result is a row of sixteen floats, and a voice is an index into that row. The typical mistake in such code is a wrong index, which writes a correct value into the wrong lane. The present checks are thin on exactly that point.

The drift case table updates voice 10 on oscillator 4 and then looks at `precisionDrift[n][v + 1]` and `precisionDrift[n + 1][v]`. That covers voice 11 and oscillator 5. The other fourteen voices and oscillators 0 to 3 are not examined in those lines. Both checks also expect 0, which is the value the row starts with, so a stray write of zero would pass as well.

The envelope speed test is better, because it fills the rows with -1 first, but it then reads back only `v - 1`, which is voice 12 for its voice 13. The volume table updates voice 5 and reads entries 6 and 20 of `filterOutLevel`. If the update also wrote entry 7, the present checks would pass. The settled-pan test checks the gains of voice 8 and says nothing about the gains of any other voice.

The out-of-range test has a different weakness. It expects `panSmoothState[0]` to be 1 and `shapingAmount[0]` to be 0 after the call. The rig puts the pans at their centre, which is the position the smoothers start from, and it leaves the shaping settings at 0. An update that ran by mistake for voice 16 would therefore probably leave both values where they were, and only the empty hook log would give it away.

I fix that by giving the settings somewhere to go. With the pan parameters at 1.0 the smoother's target is 2, so one step of 2.5 percent would take it from 1.0 to 1.025. With the shaping parameters at 0.5 the shaping depth would become 0.5. The expected values stay 1.0 and 0.0, but now they can only hold if nothing ran. I also check all three smoothers and all six shaping amounts.

For the lanes I want one description of the rows these tests are about, not a hand-picked neighbour in each test. `writtenRows` lists the drift phase, random and drift value per oscillator, the nine envelope speed slots, the dry volume, both halves of `filterOutLevel`, and the pan and dry gains. `markOtherLanes` fills every lane except one voice's with -7, and `expectOtherLanesUntouched` requires that value afterwards. No result expected in these tests is -7, so a stray write shows up, even a write of 0 or 1.

I considered comparing the raw bytes of the whole state before and after. That would catch more fields, but it would include any tail padding of the aligned structs, and a failure would only say that some byte differs. Named rows give a message with the row and the voice. They also keep the check on the steps this file covers, so the shaping, feedback and filter tracking rows stay out of it.

Leaving the updated voice unmarked matters for the existing tables. In the drift table the other oscillators of voice 10 must still start at phase 0, so that only oscillator 4 can take the single draw. Since the markers go only into other lanes, the inputs of that voice are as before. There I replace the one-oscillator check with all five others: their drift is 0 at precision 1, their random stays 0, and their phase equals the minimum rate after one update.

Marking alone has a blind spot, because an update that wrote nothing would satisfy it. So one new test marks all lanes, gives the voice phases of 0.9375 with a rate of 0.125, and then requires that none of the listed rows still holds the marker for that voice. The phases have to wrap, because the random value is only rewritten at a wrap. This runs for each voice from 0 to 15, so the first and last lanes are covered too.

The draws need a case of their own. The hook interface documents them as made from oscillator A to F, once per wrap, but the hook receives no oscillator, so the event log cannot show who got which value. With B switched off, E starting at 0.25 and the others at 0.9375, the list 1000, 2000, 3000, 4000, 5000 must give 1000 to A, 2000 to C, 3000 to D and 4000 to F, each divided by 32767. B and E keep their 0.75, and the fifth entry is never taken. Reversed draws would give A the 4000.

For independent drift I use two voices with random values 0 and 1 and rates of 0.125 and 0.25. After four interleaved updates the phases are 0.125 t and 0.25 t, so they end at 0.5 and 1.0 with no draw made. The fifth update takes the slow voice to 0.625, and the fast one wraps to 0.25 and draws. These sums are exact in float, so the phases in the loop can be compared for equality. If the voices shared a phase or a rate, the first pair of updates would already fail.

`handOverEnvelopeSpeeds` is declared as a separate function because the sequencer's note start also takes that step. I call it directly for all sixteen voices with a different speed in each slot and voice, and require the same slot order as in the full update, an empty hook log and untouched neighbours. I assume that its `destinations` argument is the row of the one voice, which matches its type and its comment. The speeds stay between 0.25 and about 4.5, well inside ordinary factors.

The last test gives each voice its own dry and filter destinations, updates all sixteen, and reads the results only afterwards. Voice 4 has a dry destination of 0.25, so its dry volume is 0.5 x 1.25 = 0.625, and its dry gains are the same at the centre. The gains get the 5e-6 tolerance used for the pans, because the shared smoother may settle slightly off 1.0 in float, while the levels are compared as floats.

The main risk is an expectation that goes beyond what the update promises. Every new value follows from the formulas in the engine headers or from numbers already used in these tests, and the markers only claim that a per-voice row belongs to its voice. The values shared by all voices, such as the pan smoothers, are deliberately not in the marked set, since every voice's update is meant to move them. No existing numeric expectation is relaxed; the neighbour checks I replace are contained in the wider ones.

@@ -1,11 +1,73 @@
 // The voices' 128-sample modulation update: the order of the steps it hands to the other
-// modulators, the pitch drift, the envelope speed hand-over, and the volumes and pans.
+// modulators, the pitch drift, the envelope speed hand-over, the volumes and pans, and that each
+// of these reaches the updated voice and no other.
 
 #include "tests/engine/VoiceModulationRig.h"
 
 #include <cstring>
+#include <string>
 
 using namespace vmodtest;
+
+namespace
+{
+// Stands in the lanes that an update must leave alone. No result expected in this file is -7, so
+// any write to such a lane shows, a write of 0 or 1 included.
+constexpr float kUntouched = -7.0f;
+// Given as the voice, it makes every lane an "other" lane.
+constexpr int kNoVoice = -1;
+
+// One row across the voices, with its name for the failure messages.
+struct LaneRow
+{
+    std::string name;
+    float* lanes;
+};
+
+// The per-voice rows that the drift, the envelope speed hand-over, the volumes and the pans write.
+std::vector<LaneRow> writtenRows(Rig& rig)
+{
+    std::vector<LaneRow> rows;
+    for (int n = 0; n < kOscillators; ++n)
+    {
+        const std::string oscillator = " of oscillator " + std::to_string(n);
+        rows.push_back({"precisionPhase" + oscillator, rig.state.precisionPhase[n]});
+        rows.push_back({"precisionRandom" + oscillator, rig.state.precisionRandom[n]});
+        rows.push_back({"precisionDrift" + oscillator, rig.values.precisionDrift[n]});
+    }
+    for (int slot = 0; slot < kEnvelopesPerVoice; ++slot)
+        rows.push_back({"envelopeSpeedMod of slot " + std::to_string(slot), rig.envelopeSpeedMod[slot]});
+    rows.push_back({"dryVolume", rig.state.dryVolume});
+    rows.push_back({"filterOutLevel of filter A", rig.state.filterOutLevel});
+    rows.push_back({"filterOutLevel of filter B", rig.state.filterOutLevel + kLanes});
+    rows.push_back({"dryPanLeft", rig.state.dryPanLeft});
+    rows.push_back({"dryPanRight", rig.state.dryPanRight});
+    rows.push_back({"filterAPanLeft", rig.state.filterAPanLeft});
+    rows.push_back({"filterAPanRight", rig.state.filterAPanRight});
+    rows.push_back({"filterBPanLeft", rig.state.filterBPanLeft});
+    rows.push_back({"filterBPanRight", rig.state.filterBPanRight});
+    rows.push_back({"dryGainLeft", rig.state.dryGainLeft});
+    rows.push_back({"dryGainRight", rig.state.dryGainRight});
+    return rows;
+}
+
+// Marks every lane but the one of voice, which keeps what the test has put there.
+void markOtherLanes(Rig& rig, int voice)
+{
+    for (const LaneRow& row : writtenRows(rig))
+        for (int lane = 0; lane < kLanes; ++lane)
+            if (lane != voice)
+                row.lanes[lane] = kUntouched;
+}
+
+void expectOtherLanesUntouched(Rig& rig, int voice)
+{
+    for (const LaneRow& row : writtenRows(rig))
+        for (int lane = 0; lane < kLanes; ++lane)
+            if (lane != voice)
+                EXPECT_EQ(row.lanes[lane], kUntouched) << row.name << ", voice " << lane;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Order of the steps
@@ -66,12 +128,23 @@
     for (int voice : {-1, 16, 1000})
     {
         Rig rig;
+        SCOPED_TRACE(voice);
         rig.mEnvInUse[0] = 1;
+        // At the neutral settings the shared values would keep their start even if the update ran.
+        // With these a single step would take the smoothers to 1.025 and the shaping to 0.5.
+        for (int i : kPanSetting)
+            rig.params[i] = 1.0f;
+        for (int n = 0; n < kOscillators; ++n)
+            rig.params[kShapingFirst + n] = 0.5f;
+        markOtherLanes(rig, kNoVoice);
         rig.tick(voice);
-        EXPECT_TRUE(rig.hooks.log.empty()) << voice;
+        EXPECT_TRUE(rig.hooks.log.empty());
         // 1.0 is the smoother's starting value, the centre on its 0..2 scale.
-        EXPECT_EQ(rig.state.panSmoothState[0], 1.0f);
-        EXPECT_EQ(rig.state.shapingAmount[0], 0.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.state.panSmoothState[i], 1.0f) << i;
+        for (int n = 0; n < kOscillators; ++n)
+            EXPECT_EQ(rig.state.shapingAmount[n], 0.0f) << n;
+        expectOtherLanesUntouched(rig, kNoVoice);
     }
 }
 
@@ -161,6 +234,7 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         const int v = 10;
+        markOtherLanes(rig, v);
         const int n = 4;
         rig.params[kPrecisionFirst + n] = c.precision;
         rig.state.precisionPhase[n][v] = c.phase;
@@ -179,9 +253,17 @@
         // 0 gives 0.1 and precision 0.5 gives 0.05.
         const double drift = std::sin(2.0 * M_PI * c.expectedPhase) * (1.0 - c.precision) * 0.1;
         EXPECT_NEAR(rig.values.precisionDrift[n][v], drift, 1e-6);
-        // The neighbours in voice and oscillator are left alone.
-        EXPECT_EQ(rig.values.precisionDrift[n][v + 1], 0.0f);
-        EXPECT_EQ(rig.values.precisionDrift[n + 1][v], 0.0f);
+        // The voice's other oscillators run on their own: from phase 0 with random 0 they make one
+        // step of the minimum rate, and precision 1 gives them no drift.
+        for (int other = 0; other < kOscillators; ++other)
+        {
+            if (other == n)
+                continue;
+            EXPECT_FLOAT_EQ(rig.state.precisionPhase[other][v], c.minRate) << other;
+            EXPECT_EQ(rig.state.precisionRandom[other][v], 0.0f) << other;
+            EXPECT_EQ(rig.values.precisionDrift[other][v], 0.0f) << other;
+        }
+        expectOtherLanesUntouched(rig, v);
     }
 }
 
@@ -371,6 +453,77 @@
     EXPECT_EQ(rig.state.precisionPhase[3][v], 0.5f);
 }
 
+TEST(VoiceModulationDrift, DrawsGoToTheWrappingOscillatorsFromAToF)
+{
+    Rig rig;
+    const int v = 14;
+    // B is off and E stays below 1, so the draws must pass both of them by.
+    rig.oscillators.oscEnabled[1] = 0;
+    const float start[kOscillators] = {0.9375f, 0.9375f, 0.9375f, 0.9375f, 0.25f, 0.9375f};
+    for (int n = 0; n < kOscillators; ++n)
+    {
+        rig.state.precisionPhase[n][v] = start[n];
+        rig.state.precisionRandom[n][v] = 0.75f;
+    }
+    rig.routing.precisionMinRate = rig.routing.precisionMaxRate = 0.125f;
+    markOtherLanes(rig, v);
+    // The hook is not told which oscillator asks, but distinct values show who received which.
+    rig.hooks.draws = {1000, 2000, 3000, 4000, 5000};
+    rig.tick(v);
+    EXPECT_EQ(rig.hooks.drawCount(), 4);
+    // 0.9375 + 0.125 = 1.0625 wraps to 0.0625.
+    const float expectedPhase[kOscillators] = {0.0625f, 0.9375f, 0.0625f, 0.0625f, 0.375f, 0.0625f};
+    const double expectedRandom[kOscillators] = {1000 / 32767.0, 0.75, 2000 / 32767.0,
+                                                 3000 / 32767.0, 0.75, 4000 / 32767.0};
+    for (int n = 0; n < kOscillators; ++n)
+    {
+        EXPECT_FLOAT_EQ(rig.state.precisionPhase[n][v], expectedPhase[n]) << n;
+        EXPECT_NEAR(rig.state.precisionRandom[n][v], expectedRandom[n], 1e-7) << n;
+    }
+    expectOtherLanesUntouched(rig, v);
+}
+
+TEST(VoiceModulationDrift, InterleavedVoicesEachKeepTheirOwnPhaseAndRate)
+{
+    Rig rig;
+    const int slow = 2;
+    const int fast = 9;
+    // Powers of two keep the phase sums exact. Random 0 gives the minimum and 1 the maximum rate.
+    rig.routing.precisionMinRate = 0.125f;
+    rig.routing.precisionMaxRate = 0.25f;
+    for (int n = 0; n < kOscillators; ++n)
+    {
+        rig.params[kPrecisionFirst + n] = 0.0f;
+        rig.state.precisionRandom[n][fast] = 1.0f;
+    }
+    rig.hooks.draws.assign(kOscillators, 16384);
+    for (int t = 1; t <= 4; ++t)
+    {
+        rig.tick(slow);
+        rig.tick(fast);
+        for (int n = 0; n < kOscillators; ++n)
+        {
+            EXPECT_EQ(rig.state.precisionPhase[n][slow], 0.125f * t) << n << " " << t;
+            EXPECT_EQ(rig.state.precisionPhase[n][fast], 0.25f * t) << n << " " << t;
+        }
+    }
+    // The fast voice stands at exactly 1, which does not wrap yet.
+    EXPECT_EQ(rig.hooks.drawCount(), 0);
+    rig.tick(slow);
+    rig.tick(fast);
+    // Only the fast voice has wrapped, so the new random values are its own.
+    EXPECT_EQ(rig.hooks.drawCount(), kOscillators);
+    for (int n = 0; n < kOscillators; ++n)
+    {
+        EXPECT_FLOAT_EQ(rig.state.precisionPhase[n][slow], 0.625f) << n;
+        EXPECT_FLOAT_EQ(rig.state.precisionPhase[n][fast], 0.25f) << n;
+        EXPECT_EQ(rig.state.precisionRandom[n][slow], 0.0f) << n;
+        EXPECT_NEAR(rig.state.precisionRandom[n][fast], 16384 / 32767.0, 1e-7) << n;
+        EXPECT_NEAR(rig.values.precisionDrift[n][slow], std::sin(2.0 * M_PI * 0.625) * 0.1, 1e-6) << n;
+        EXPECT_NEAR(rig.values.precisionDrift[n][fast], 0.1, 1e-6) << n;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Envelope speeds
 
@@ -387,20 +540,40 @@
     rig.rows.filterEnvSpeed[1][v] = 0.125f;
     // An oscillator that is off still hands its envelope speed over.
     rig.oscillators.oscEnabled[3] = 0;
-    // The -1 marks entries nobody wrote, which lets the loop below see a write to the neighbouring
-    // voice.
-    for (auto& row : rig.envelopeSpeedMod)
-        for (float& x : row)
-            x = -1.0f;
+    markOtherLanes(rig, v);
     rig.tick(v);
     // Slot order is volume, six oscillators, filter A, filter B. The oscillator that is off is
     // index 3, so its speed 4.5 sits in slot 4.
     const float expected[kEnvelopesPerVoice] = {2.0f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 0.25f, 0.125f};
     for (int slot = 0; slot < kEnvelopesPerVoice; ++slot)
-    {
         EXPECT_EQ(rig.envelopeSpeedMod[slot][v], expected[slot]) << slot;
-        EXPECT_EQ(rig.envelopeSpeedMod[slot][v - 1], -1.0f) << slot;
-    }
+    expectOtherLanesUntouched(rig, v);
+}
+
+TEST(VoiceModulationEnvelopeSpeed, TheHandOverAloneFillsTheSlotsOfItsVoice)
+{
+    // The sequencer's note start takes this step without an update around it.
+    Rig rig;
+    // A different speed for every slot and voice, exact in float: 0.25 to about 4.5.
+    const auto speed = [](int slot, int voice) { return 0.25f + 0.5f * slot + voice / 64.0f; };
+    for (int v = 0; v < kMaxVoices; ++v)
+    {
+        rig.destinations[v][kDestVolumeEnvSpeed] = speed(0, v);
+        for (int n = 0; n < kOscillators; ++n)
+            rig.rows.envSpeed[n][v] = speed(1 + n, v);
+        rig.rows.filterEnvSpeed[0][v] = speed(7, v);
+        rig.rows.filterEnvSpeed[1][v] = speed(8, v);
+    }
+    for (int v = 0; v < kMaxVoices; ++v)
+    {
+        SCOPED_TRACE(v);
+        markOtherLanes(rig, v);
+        handOverEnvelopeSpeeds(rig.view, rig.destinations[v], rig.envelopeSpeedMod, v);
+        for (int slot = 0; slot < kEnvelopesPerVoice; ++slot)
+            EXPECT_EQ(rig.envelopeSpeedMod[slot][v], speed(slot, v)) << slot;
+        expectOtherLanesUntouched(rig, v);
+    }
+    EXPECT_TRUE(rig.hooks.log.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,6 +611,7 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         const int v = 5;
+        markOtherLanes(rig, v);
         rig.params[kDryVolumeSetting] = c.dry;
         rig.params[kFilterLevel[0]] = c.levelA;
         rig.params[kFilterLevel[1]] = c.levelB;
@@ -450,8 +624,7 @@
         // Both filters share one array, sixteen voices of A followed by sixteen of B, so voice 5
         // of filter B is entry 21.
         EXPECT_FLOAT_EQ(rig.state.filterOutLevel[16 + v], c.outB);
-        EXPECT_EQ(rig.state.filterOutLevel[v + 1], 0.0f);
-        EXPECT_EQ(rig.state.filterOutLevel[16 + v - 1], 0.0f);
+        expectOtherLanesUntouched(rig, v);
     }
 }
 
@@ -503,6 +676,7 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         const int v = 8;
+        markOtherLanes(rig, v);
         rig.params[kPanSetting[c.pan]] = c.setting;
         // The dry pan destination lives in the voice's own row, while the filter pans have
         // separate rows counted from filter A, hence the - 1.
@@ -525,6 +699,8 @@
         }
         EXPECT_FLOAT_EQ(rig.state.dryGainLeft[v], rig.state.dryPanLeft[v] * 0.5f);
         EXPECT_FLOAT_EQ(rig.state.dryGainRight[v], rig.state.dryPanRight[v] * 0.5f);
+        // The smoothers are shared, but the gains taken from them belong to the updated voice.
+        expectOtherLanesUntouched(rig, v);
     }
 }
 
@@ -576,3 +752,52 @@
         EXPECT_NEAR(rig.state.filterAPanRight[0], std::fmin(c.expected, 1.0), 1e-6);
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// All sixteen voices
+
+TEST(VoiceModulationVoices, AnUpdateWritesEveryRowForItsOwnVoiceOnly)
+{
+    for (int v = 0; v < kMaxVoices; ++v)
+    {
+        SCOPED_TRACE(v);
+        Rig rig;
+        // The updated voice is marked as well, so a row that the update skips shows too.
+        markOtherLanes(rig, kNoVoice);
+        // The random is written only at a wrap, so every oscillator has to pass 1.
+        rig.routing.precisionMinRate = rig.routing.precisionMaxRate = 0.125f;
+        for (int n = 0; n < kOscillators; ++n)
+            rig.state.precisionPhase[n][v] = 0.9375f;
+        rig.tick(v);
+        for (const LaneRow& row : writtenRows(rig))
+            EXPECT_NE(row.lanes[v], kUntouched) << row.name;
+        expectOtherLanesUntouched(rig, v);
+    }
+}
+
+TEST(VoiceModulationVoices, EveryVoiceKeepsTheLevelsOfItsOwnDestinations)
+{
+    Rig rig;
+    for (int v = 0; v < kMaxVoices; ++v)
+    {
+        rig.destinations[v][kDestDryVolume] = v / 16.0f;
+        rig.rows.filterVol[0][v] = v / 64.0f;
+        rig.rows.filterVol[1][v] = -v / 64.0f;
+    }
+    for (int v = 0; v < kMaxVoices; ++v)
+        rig.tick(v);
+    // Read only after the last update, so a voice that overwrote an earlier one shows.
+    for (int v = 0; v < kMaxVoices; ++v)
+    {
+        SCOPED_TRACE(v);
+        const float dryVolume = 0.5f * (1.0f + v / 16.0f);
+        EXPECT_FLOAT_EQ(rig.state.dryVolume[v], dryVolume);
+        // Filter A rises and filter B falls from 1 by 2 x v / 64; neither reaches a limit.
+        EXPECT_FLOAT_EQ(rig.state.filterOutLevel[v], 1.0f + v / 32.0f);
+        EXPECT_FLOAT_EQ(rig.state.filterOutLevel[16 + v], 1.0f - v / 32.0f);
+        // At the centre both pan gains are 1, which leaves the voice's own dry volume. The tolerance
+        // is for the float rounding of the shared smoother.
+        EXPECT_NEAR(rig.state.dryGainLeft[v], dryVolume, 5e-6);
+        EXPECT_NEAR(rig.state.dryGainRight[v], dryVolume, 5e-6);
+    }
+}
